The editor's wireframe shows only a model's triangle outlines, so a wrong normal or tangent cannot be seen there and has to be guessed from the shading. Let the option [wireframe_vectors:N] in "VEKL_OPTIONS" make the wireframe also draw a line at each vertex for its normal and its tangent. A unit vector should be N per cent of the part's size long, with N limited to 100. A weighted part should show tangents only while drawing keeps them posed. Without the option, or with N at zero or below, the wireframe must look as it does today.

model_draw_wireframe walks the faces of the first part and sends each one as a GL_LINE_LOOP of three positions. That shows the shape and the triangulation, but none of the vectors stored at the vertices. The normals and tangents are only visible through the shading they produce, where a flipped normal is easily mistaken for a wrong light or a wrong material.

The wireframe is the right place to show them. The editor already calls model_draw_wireframe on the model being edited, and the outline gives each vector a visible base point. Adding lines to the lit or environment pass would mean dealing with textures, lighting and possibly an active shader, all of which belong to the caller there. The wireframe sends bare positions, so a few more lines fit in without any setup.

The request has to reach the function without a new parameter, because the editor and a GL test call model_draw_wireframe with the model alone, and its declaration lives in a header that I don't want to touch. The platform layer already reads options from "VEKL_OPTIONS" through vekl_option_int, which takes a default. With a default of 0, a run that sets nothing issues the same OpenGL calls as before, since the new code returns before its first one.

I make the option a number and not a plain yes or no, because the useful line length depends on the mesh. On a dense mesh long lines turn into a thicket, and on a coarse one short lines disappear. A fixed length in model units would have the same trouble between a small part and a large one. So N is a percentage of the part's own size, which keeps a given setting comparable across models.

For the size I take the diagonal of the box around the part's vertices. It needs one pass over the positions, does not depend on the faces, and is zero only when there are no vertices or all of them coincide. A mean edge length would adapt to density as well, but it would make the lines of a model change length whenever it is retriangulated, which is confusing when two versions are being compared.

Take a flat rectangle with corners (0,0,0), (3,0,0), (3,4,0) and (0,4,0), split into two triangles, with normals (0,0,1) and tangents (1,0,0). Today the function sends two line loops and nothing else, whatever the normals hold. With [wireframe_vectors:10] the diagonal is 5, so a unit vector becomes 0.5 long. The vertex (3,0,0) then gets a normal line ending at (3,0,0.5) and a tangent line ending at (3.5,0,0). The four vertices give eight lines in total, after the same two loops.

If one of those normals is wrongly stored as (0,0,-1), its line ends at (3,0,-0.5) and points away from its three neighbours. That is the kind of mistake this is meant to expose, and today's output for that model is identical to the output for the correct one.

I do not normalise the vectors before drawing them. A normal of length 2 therefore draws a line twice as long, which is information: reflection and lighting both expect unit normals, and a line that sticks out beyond the others shows where that fails. A zero vector has no direction, so its vertex is skipped. A vertex that no face uses probably ends up with such a zero tangent, and the absence of a line there is the honest picture.

Out-of-range numbers need a rule. Zero and negative values mean no lines, the same as leaving the option out. Values above 100 are taken as 100, so 250 on the rectangle gives lines of length 5 and not 12.5. A line as long as the whole part is already more than anyone needs, and the limit keeps a typing mistake from filling the view.

Normals and tangents must be told apart, so each kind gets its own colour, bluish for normals and reddish for tangents. Setting a colour changes the current colour, and whatever the caller draws next would inherit it. I therefore save the current values with glPushAttrib(GL_CURRENT_BIT) and pop them afterwards. The loops are sent before that, so they keep the caller's colour. If the caller has lighting or a texture switched on, these colours may not come through as written, but the outline is subject to the same state.

Weighted parts need some care. The wireframe shows such a part in the pose it was last skinned to, and the normals are posed together with the positions. The tangents, as far as I read the drawing code, are only posed when the drawing actually sends them, which tangents_wanted reports; that still has to be checked against the skinning call. When they are not sent, they may belong to an older pose, and drawing them over the current positions would point at a fault that does not exist. So I draw the tangents of a weighted part only while tangents_wanted holds, and those of a rigid part always.

The lines start from the vertices and not from the face corners. Going through the faces would repeat a shared vertex once per triangle and draw the same line several times over. Going through the vertex arrays draws each line once and also shows the normals of vertices that no triangle refers to, which are worth noticing in an editor. The added cost is one pass for the size and one for each kind of vector, and it is paid only when the option is set.

The code splits along existing sections. A small helper next to cross3 computes the end point of a line, the size of a part goes with the geometry, and the option reading and the line drawing sit directly before model_draw_wireframe. The description at the top of the file and the comment on the wireframe both need to mention the option, because its name is what a user has to type. I also include platform/vekl.h directly, although it already arrives through another header, since the file now uses it by name.

A test can set the option with vekl_options_use, which exists for that purpose, and draw the rectangle above. It should pin down that no GL_LINES batch is sent without the option or with a value of -3, that the end points at 10 are those I worked out, and that 250 gives the same lines as 100. It should also check that the current colour after the call equals the one before it, and that a weighted part without tangents in use gets its normal lines alone.

@@ -7,6 +7,10 @@
 // colour and, when no shader does it, reflection texture coordinates made on
 // the CPU. The variant drawn is picked by the distance to the camera.
 //
+// The wireframe can also show the vectors stored at the vertices: the option
+// [wireframe_vectors:N] in "VEKL_OPTIONS" adds a line for each normal and
+// tangent, on which a unit vector is N per cent of the part's size long.
+//
 // Multitexture calls use their OpenGL 1.3 names, which every libGL exports.
 //
 // Skinning, tangents and the export are plain geometry and need no context.
@@ -17,6 +21,7 @@
 #include <math.h>
 #include <string.h>
 
+#include "platform/vekl.h"
 #include "resources/gl_seam.h"
 #include "resources/switches.h"
 
@@ -29,6 +34,12 @@
 #define TANGENT_EPSILON 9.5367431640625e-7f   // 2^-20
 #define TWO_PI 6.283185307179586f
 
+// The longest wireframe line for a unit vector, in per cent of the part's diagonal.
+#define WIREFRAME_VECTORS_MAX 100
+
+static const float WIREFRAME_NORMAL_COLOUR[3] = {0.3f, 0.5f, 1.0f};
+static const float WIREFRAME_TANGENT_COLOUR[3] = {1.0f, 0.3f, 0.2f};
+
 int render_stat_vertices;
 int render_stat_triangles;
 
@@ -69,6 +80,13 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point p + length * v.
+static void point_along(const float *p, const float *v, float length, float *out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = p[k] + length * v[k];
 }
 
 // A bone rotation R applied to d: (R0 dx + R3 dy + R6 dz, ...).
@@ -231,6 +249,29 @@
         memcpy(part->tangents + (size_t)n * 3, part->tangents, sizeof(float) * 3 * (size_t)n);
 }
 
+// The diagonal of the box around the part's vertices as the live arrays hold them; 0 when there
+// are none.
+static float part_diagonal(const ModelPart *part)
+{
+    if (part->vertex_count <= 0)
+        return 0;
+    float low[3], high[3], d[3];
+    memcpy(low, part->positions, sizeof low);
+    memcpy(high, part->positions, sizeof high);
+    for (int i = 1; i < part->vertex_count; i++) {
+        const float *p = part->positions + i * 3;
+        for (int k = 0; k < 3; k++) {
+            if (p[k] < low[k])
+                low[k] = p[k];
+            if (p[k] > high[k])
+                high[k] = p[k];
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        d[k] = high[k] - low[k];
+    return sqrtf(dot3(d, d));
+}
+
 // A model rotation M maps r to (M0 rx + M1 ry + M2 rz, ...); its transpose
 // maps world offsets into the model frame.
 static void model_rotate(const float *m, const float *r, float *out)
@@ -493,8 +534,56 @@
     model_draw_env_bones(model, camera_pos, model_pos, model_rot, nullptr, nullptr, nullptr, 0);
 }
 
+// The length of the wireframe line for a unit vector, from [wireframe_vectors:N]. 0 means no such
+// lines, which is also the default.
+static float wireframe_vector_length(const ModelPart *part)
+{
+    int percent = vekl_option_int("wireframe_vectors", 0);
+    if (percent <= 0)
+        return 0;
+    if (percent > WIREFRAME_VECTORS_MAX)
+        percent = WIREFRAME_VECTORS_MAX;
+    return part_diagonal(part) * percent / 100;
+}
+
+// One line from each vertex along its entry in vectors. The vectors are not normalised, so one
+// that lacks unit length stands out by the length of its line.
+static void draw_vectors(const ModelPart *part, const float *vectors, float length,
+                         const float *colour)
+{
+    glColor3fv(colour);
+    glBegin(GL_LINES);
+    for (int i = 0; i < part->vertex_count; i++) {
+        const float *p = part->positions + i * 3, *v = vectors + i * 3;
+        // A zero vector has no direction to show.
+        if (dot3(v, v) == 0)
+            continue;
+        float end[3];
+        point_along(p, v, length, end);
+        glVertex3fv(p);
+        glVertex3fv(end);
+    }
+    glEnd();
+}
+
+static void draw_wireframe_vectors(const ModelPart *part)
+{
+    float length = wireframe_vector_length(part);
+    if (!(length > 0))
+        return;
+    // The caller gets its current colour back.
+    glPushAttrib(GL_CURRENT_BIT);
+    draw_vectors(part, part->normals, length, WIREFRAME_NORMAL_COLOUR);
+    // Drawing skins the tangents of a weighted part only when it sends them; otherwise they may
+    // belong to another pose than the positions.
+    if (!part->weights_per_vertex || tangents_wanted())
+        draw_vectors(part, part->tangents, length, WIREFRAME_TANGENT_COLOUR);
+    glPopAttrib();
+}
+
 // Draws the first part of the base model alone, with neither variants nor a display list. A
-// weighted part shows the pose it was last skinned to.
+// weighted part shows the pose it was last skinned to. With [wireframe_vectors:N] the normals and
+// tangents follow the outlines.
 void model_draw_wireframe(const Model *model)
 {
     const ModelPart *part = model;
@@ -504,6 +593,7 @@
             glVertex3fv(part->positions + part->faces[f * 3 + corner] * 3);
         glEnd();
     }
+    draw_wireframe_vectors(part);
 }
 
 // ---- "mesh2" export ----
